In the ask-answering test table, an empty error text doubles as the mark for "this answer is accepted", so a reader needs a comment to decode it. Make accepted cases explicitly state that no error is expected, and keep every existing check.

The `Case` struct in the ask test holds `error` as a plain `std::string`, and a trailing comment explains that empty means answered. The loop then branches on `c.error.empty()`: an empty text sends the case through `ok` and checks the status, while any other text sends it through `failure` and compares the message. One field therefore carries two meanings, the expected message and whether a message is expected at all, and the type does not show the second.

`std::optional<std::string>` states this directly. A refused case holds its message, and an accepted case holds `std::nullopt`. A separate boolean beside the string would also work, but then a row could contradict itself, for example by claiming success and still naming an error. Splitting the table into accepted and refused lists would be worse, because the order matters: "answered twice" only makes sense after "null note" has answered the same ask. With the optional, the loop can ask `if (c.error)` and handle the refusal first, comparing against `*c.error`, with the accepted branch as the `else`.

Two rows show that the checks stay the same. "null note" has `""` today, so `empty()` is true and the reply must have the status "answered"; with `std::nullopt` the condition is false and the `else` branch makes the same check. "answered twice" holds "这条记录已经处理过了。", which is compared with the result of `failure` both before and after. The difference lies in a row that someone might write later with an empty message: today it would silently count as an accepted answer, whereas an optional holding an empty string would be compared as a real error text.

The rows with messages need no rewriting, since a string literal converts implicitly to `std::optional<std::string>`. The field's comment has to say `nullopt` instead of empty, and the file should include `<optional>` itself now that it names the type. No new test is needed, because the existing rows already exercise both branches.

@@ -2,6 +2,7 @@
 // with their window and event effects, asks, and memory notes and candidates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,7 @@
     struct Case {
         std::string name;
         json args;
-        std::string error;  // empty: answered
+        std::optional<std::string> error;  // nullopt: answered
     };
     // The order matters. The two refused cases run first and must leave the ask open, the null
     // note then answers it, and the next case meets an ask already answered.
@@ -120,18 +121,19 @@
          "validation: unknown answer channel Bubble"},
         {"ack with options", {{"id", with_options.id}, {"optionKey", "ack"}, {"answeredVia", "sentinel_list"}},
          "validation: 该回应选项不存在"},
-        {"null note", {{"id", with_options.id}, {"optionKey", "yes"}, {"note", nullptr}, {"answeredVia", "sentinel"}}, ""},
+        {"null note", {{"id", with_options.id}, {"optionKey", "yes"}, {"note", nullptr}, {"answeredVia", "sentinel"}},
+         std::nullopt},
         {"answered twice", {{"id", with_options.id}, {"optionKey", "yes"}, {"answeredVia", "sentinel"}},
          "这条记录已经处理过了。"},
-        {"ack without options", {{"id", bare.id}, {"optionKey", "ack"}, {"answeredVia", "chat"}}, ""},
+        {"ack without options", {{"id", bare.id}, {"optionKey", "ack"}, {"answeredVia", "chat"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.error.empty()) {
+        if (c.error) {
+            EXPECT_EQ(failure("cmd_answer_agent_ask", c.args), *c.error);
+        } else {
             auto reply = ok("cmd_answer_agent_ask", c.args);
             EXPECT_EQ(reply["status"], "answered");
-        } else {
-            EXPECT_EQ(failure("cmd_answer_agent_ask", c.args), c.error);
         }
     }
     // The first value() opens the storage result, the second the optional record inside it.
